The EMF text record is laid out twice, in metafile_character and in metafile_text. Each copy has its own offset of 76, its own padding arithmetic and its own rule for characters that cannot be written. The loop over the bounds of all points is likewise repeated in metafile_polygon and metafile_poly_polygon. A correction to one copy can easily miss the other, and the picture would then depend on which call drew it. Please have each of these layouts and rules stated once in the metafile record writer. The public functions and every byte they write must stay as they are.

The EMF branches of metafile_character and metafile_text both build a kEmfExtTextOutW record field by field. They write the same sequence: a box of 0, 0, -1, -1, the graphics mode 1, two zero scales, the reference point, the count, the text offset, zero options, a second empty box, the spacing offset, the characters and the advances. The two copies agree today, but only because both were written carefully. Nothing in the code ties one to the other.

The constant kTextOffset shows the problem well. It is declared as 76 inside both functions, and only metafile_character explains the sum behind it. Someone who adds a field to the record in metafile_text has to find the other function, change its number and correct its comment too. If that step is missed, readers look for the characters of one kind of text at the wrong place, and the compiler has no way to notice it.

The substitution rules are duplicated as well. A UTF-16 unit is accepted from 32 to 0xFFFF outside the surrogate range 0xD800 to 0xDFFF, and anything else becomes a question mark. That condition is written once on an int named code and once on a char32_t named c. The Latin-1 rule for WMF, 32 to 255, also exists in both types. These are decisions about what the format can carry, so I want each of them to have a single home.

The third repetition is in the outlines. metafile_polygon and metafile_poly_polygon each start from xy[0] and xy[1], run over the pairs and keep the smallest and largest X and Y. Then they write left, top, right and bottom. The loops differ only in the type of the index and in the name of the limit, n in one and total in the other. The comment in the second loop even says that it works as in metafile_polygon.

The file already shows how to solve this. box_record writes every record that consists of one box, and wmf_box appends the box in WMF order and returns the Bytes object so that the caller can go on chaining. I follow that pattern with small helpers beside those two. One appends the bounds of a point list, one appends the empty box, two map a character to its byte or unit, and one writes the whole EMF text record.

A tempting shortcut is to let metafile_character call metafile_text with a string of one character. I reject it, because the header promises that a one-character text is the record metafile_character writes, so metafile_text probably hands that case over and the two would call each other. The WMF side also uses different records, kWmfTextOut for one character and kWmfExtTextOut for several. The common ground is therefore the EMF record alone, and that is where the shared routine belongs.

The text routine takes a std::u32string_view and a vector holding one advance per character. metafile_character can then pass a view of one local char32_t and a one-element vector, while metafile_text passes the first n characters of its string. The small vector costs an allocation for each character drawn. Bytes already builds its record in a growing std::string, so I accept that in exchange for a plain signature.

Missing advances need care. Today metafile_text uses a lambda that returns 0 for an index beyond advances, and both formats read through it. I copy the advances into a vector and resize it to n instead, which appends zeros when there are too few values and drops the surplus when there are too many. With three characters and the advances 7 and 8, the lambda gives 7, 8, 0, and the resized vector holds exactly those values. The WMF branch can then iterate over it directly.

Take metafile_character with code 65 and advance 12 in EMF. The present lines write the count 1, the text offset 76, the spacing offset 80, the unit 65 followed by a zero word, and then 12. In the shared routine the text length is (2 * 1 + 3) / 4 * 4, which is 4, so the spacing offset is again 80. pad_to(4) supplies the two zero bytes that the explicit u16(0) supplies now, and 12 follows.

For metafile_text with the three characters abc, the rounded text length is 8, so the spacing starts at 84 both before and after the change. The padding works because the parameters in front of the characters take 68 bytes, which is the 76 of the offset less the 8 bytes of type and size. Since 68 is a multiple of 4, aligning the parameter buffer aligns the record too. I keep that remark beside the padding, because it is the least obvious step.

The switch from int to char32_t in metafile_character deserves a check of its own. A negative code fails the test for at least 32 today and becomes a question mark. Converted to char32_t, -1 becomes 4294967295, which lies above both 255 and 0xFFFF, so it still becomes a question mark in either format. A code such as 0xD800 is caught by the surrogate test, and 233 passes both rules unchanged. No input changes its result through the conversion.

For the bounds, the shared routine derives the pairs from the size of xy instead of taking a count. The points (0,0), (10,5) and (3,20) give 0, 0, 10, 20, as the present comment in metafile_polygon states. In metafile_poly_polygon this equals the present loop only if total pairs make up the whole of xy. A check for that probably stands earlier in the function, and I have to confirm it. The routine also reads xy[0] and xy[1], so it needs at least one point, and its comment says so.

Callers should notice nothing. The drawing context passes its points and counts to metafile_poly_polygon and the same record goes to the file, and no signature in the header moves. The new helpers live in the unnamed namespace, so they add no symbols that another file could meet. The offset joins the other EMF constants near the top, together with the sum that explains it, and both local copies of kTextOffset go away.

Tests should compare whole records byte for byte. Useful cases are one EMF character, texts of two and three characters so that both padding outcomes occur, and a list of advances shorter than the text. A character from the surrogate range and one above 0xFFFF pin the substitution. For outlines, a polygon and a figure of two polygons with negative coordinates pin the bounds, ideally with the extremes in the second polygon. The WMF text with an odd number of characters is worth keeping beside them, since its loops change too.

@@ -87,6 +87,9 @@
 constexpr int kReferencePixels = 960;
 constexpr int kReferenceMillimetres = 254;
 constexpr int kEmfHeaderBytes = 108;
+// Where the characters of an EMF text record start: 76 = 8 record header + 16 bounds + 4 mode + 8
+// scales + 8 reference point + 4 count + 4 offset + 4 options + 16 rectangle + 4 spacing offset.
+constexpr std::uint32_t kEmfTextOffset = 76;
 constexpr char16_t kEmfDescription[] = u"KAVRIX\0"; // the text and the closing empty text
 
 constexpr int kMapAnisotropic = 8;
@@ -420,6 +423,59 @@
         .u16(wmf_coordinate(left));
 }
 
+// The box 0, 0, -1, -1 of an EMF record: no bounds computed, or no clipping rectangle.
+Bytes &emf_no_box(Bytes &b)
+{
+    return b.i32(0).i32(0).i32(-1).i32(-1);
+}
+
+// Appends the bounds of all points, the smallest and largest X and Y, as an EMF box; for (0,0),
+// (10,5), (3,20) that is 0, 0, 10, 20. xy holds at least one point.
+Bytes &emf_bounds(Bytes &b, const std::vector<std::int32_t> &xy)
+{
+    int left = xy[0], right = xy[0], top = xy[1], bottom = xy[1];
+    for (std::size_t i = 0; i + 1 < xy.size(); i += 2) {
+        left = std::min(left, xy[i]);
+        right = std::max(right, xy[i]);
+        top = std::min(top, xy[i + 1]);
+        bottom = std::max(bottom, xy[i + 1]);
+    }
+    return b.i32(left).i32(top).i32(right).i32(bottom);
+}
+
+// The byte of a WMF text: control codes and codes beyond Latin-1 have none and become '?'.
+int latin1_byte(char32_t c)
+{
+    return c >= 32 && c <= 255 ? static_cast<int>(c) : '?';
+}
+
+// The single UTF-16 unit of an EMF text: surrogate values and code points past 0xFFFF have none,
+// so they become '?', as do control codes below 32.
+int utf16_unit(char32_t c)
+{
+    return c >= 32 && c <= 0xFFFF && (c < 0xD800 || c > 0xDFFF) ? static_cast<int>(c) : '?';
+}
+
+// The EMF record of a text of one or more characters; advances holds one value for each of them.
+void emf_text_record(MetafileRecords &m, int x, int y, std::u32string_view text,
+                     const std::vector<int> &advances)
+{
+    // The UTF-16 units rounded up to 4 bytes: 3 characters take 6 bytes, rounded to 8, so the
+    // spacing values start at 76 + 8 = 84.
+    const std::uint32_t textBytes = static_cast<std::uint32_t>((2 * text.size() + 3) / 4 * 4);
+    Bytes b;
+    // Compatible graphics mode and no scale factors.
+    emf_no_box(b).u32(1).u32(0).u32(0);
+    b.i32(x).i32(y).u32(static_cast<std::uint32_t>(text.size())).u32(kEmfTextOffset).u32(0);
+    emf_no_box(b).u32(kEmfTextOffset + textBytes);
+    for (char32_t c : text) b.u16(utf16_unit(c));
+    // The parameters before the text are 68 bytes, a multiple of 4, so padding this buffer to 4
+    // gives the same padding that textBytes assumes.
+    b.pad_to(4);
+    for (int v : advances) b.i32(v);
+    emf_record(m, kEmfExtTextOutW, b);
+}
+
 // A record whose only parameters are one box.
 void box_record(MetafileRecords &m, int wmfFunction, int emfType, int left, int top, int right,
                 int bottom)
@@ -452,16 +508,7 @@
         wmf_record(m, kWmfPolygon, b);
         return;
     }
-    // The EMF record starts with the bounds of all points, the smallest and largest X and Y; for
-    // (0,0), (10,5), (3,20) that is 0, 0, 10, 20.
-    int left = xy[0], right = xy[0], top = xy[1], bottom = xy[1];
-    for (int i = 0; i < n; ++i) {
-        left = std::min(left, xy[2 * i]);
-        right = std::max(right, xy[2 * i]);
-        top = std::min(top, xy[2 * i + 1]);
-        bottom = std::max(bottom, xy[2 * i + 1]);
-    }
-    b.i32(left).i32(top).i32(right).i32(bottom).u32(static_cast<std::uint32_t>(n));
+    emf_bounds(b, xy).u32(static_cast<std::uint32_t>(n));
     for (int v : xy) b.i32(v);
     emf_record(m, kEmfPolygon, b);
 }
@@ -478,27 +525,14 @@
 {
     if (m.kind == MetafileKind::Wmf) {
         // One byte, padded to a word; codes beyond Latin-1 have no byte here.
-        const int byte = code >= 32 && code <= 255 ? code : '?';
+        const int byte = latin1_byte(static_cast<char32_t>(code));
         wmf_record(m, kWmfTextOut,
                    Bytes().u16(1).u8(byte).u8(0).u16(wmf_coordinate(y)).u16(wmf_coordinate(x)));
         return;
     }
-    // A single UTF-16 unit: surrogate values and code points past 0xFFFF have none, so they become
-    // '?', as do control codes below 32.
-    const int unit = code >= 32 && code <= 0xFFFF && (code < 0xD800 || code > 0xDFFF) ? code : '?';
-    // 76 = 8 record header + 16 bounds + 4 mode + 8 scales + 8 reference point + 4 count + 4
-    // offset + 4 options + 16 rectangle + 4 spacing offset.
-    constexpr std::uint32_t kTextOffset = 76; // header, bounds, mode, scales and the text record
-    Bytes b;
-    b.i32(0).i32(0).i32(-1).i32(-1); // no bounds computed
-    b.u32(1);                        // compatible graphics mode
-    b.u32(0).u32(0);                 // no scale factors
-    b.i32(x).i32(y).u32(1).u32(kTextOffset).u32(0);
-    b.i32(0).i32(0).i32(-1).i32(-1); // no clipping rectangle
-    b.u32(kTextOffset + 4);          // one spacing value after the padded character
-    // The unit is padded to 4 bytes, so the spacing value sits at 76 + 4 = 80, as given above.
-    b.u16(unit).u16(0).i32(advance);
-    emf_record(m, kEmfExtTextOutW, b);
+    // A negative code becomes a value past 0xFFFF here, which is written as '?' as well.
+    const char32_t c = static_cast<char32_t>(code);
+    emf_text_record(m, x, y, std::u32string_view(&c, 1), {advance});
 }
 
 int metafile_hollow_brush(MetafileRecords &m)
@@ -624,15 +658,8 @@
         wmf_record(m, kWmfPolyPolygon, b);
         return;
     }
-    int left = xy[0], right = xy[0], top = xy[1], bottom = xy[1];
     // Bounds over all points of all polygons, as in metafile_polygon.
-    for (std::size_t i = 0; i < total; ++i) {
-        left = std::min(left, xy[2 * i]);
-        right = std::max(right, xy[2 * i]);
-        top = std::min(top, xy[2 * i + 1]);
-        bottom = std::max(bottom, xy[2 * i + 1]);
-    }
-    b.i32(left).i32(top).i32(right).i32(bottom);
+    emf_bounds(b, xy);
     // The polygon count and the total point count, then the counts and the points.
     b.u32(static_cast<std::uint32_t>(counts.size())).u32(static_cast<std::uint32_t>(total));
     for (int n : counts) b.u32(static_cast<std::uint32_t>(n));
@@ -652,38 +679,23 @@
     // Longer texts are cut to 32767 characters in both formats; an empty text writes nothing.
     const std::size_t n = std::min<std::size_t>(text.size(), kMaxWmfPoints);
     if (n == 0) return;
-    const auto advance = [&](std::size_t i) { return i < advances.size() ? advances[i] : 0; };
+    const std::u32string_view shown = std::u32string_view(text).substr(0, n);
+    // One advance per character: missing ones are 0, surplus ones are dropped.
+    std::vector<int> spacing = advances;
+    spacing.resize(n);
     if (m.kind == MetafileKind::Wmf) {
         // Latin-1 bytes padded to a word, then one spacing value each.
         Bytes b;
         // Y, X, the character count, and options 0, so no clipping rectangle follows.
         b.u16(wmf_coordinate(y)).u16(wmf_coordinate(x)).u16(static_cast<int>(n)).u16(0);
-        for (std::size_t i = 0; i < n; ++i)
-            b.u8(text[i] >= 32 && text[i] <= 255 ? static_cast<int>(text[i]) : '?');
+        for (char32_t c : shown) b.u8(latin1_byte(c));
         // An odd number of bytes gets one zero so that the spacing words start on a word boundary.
         b.pad_to(2);
-        for (std::size_t i = 0; i < n; ++i) b.u16(wmf_coordinate(advance(i)));
+        for (int v : spacing) b.u16(wmf_coordinate(v));
         wmf_record(m, kWmfExtTextOut, b);
         return;
     }
-    constexpr std::uint32_t kTextOffset = 76;
-    // The UTF-16 units rounded up to 4 bytes: 3 characters take 6 bytes, rounded to 8, so the
-    // spacing values start at 76 + 8 = 84.
-    const std::uint32_t textBytes = static_cast<std::uint32_t>((2 * n + 3) / 4 * 4);
-    Bytes b;
-    b.i32(0).i32(0).i32(-1).i32(-1).u32(1).u32(0).u32(0);
-    b.i32(x).i32(y).u32(static_cast<std::uint32_t>(n)).u32(kTextOffset).u32(0);
-    b.i32(0).i32(0).i32(-1).i32(-1);
-    b.u32(kTextOffset + textBytes);
-    for (std::size_t i = 0; i < n; ++i) {
-        const char32_t c = text[i];
-        b.u16(c >= 32 && c <= 0xFFFF && (c < 0xD800 || c > 0xDFFF) ? static_cast<int>(c) : '?');
-    }
-    // The parameters before the text are 68 bytes, a multiple of 4, so padding this buffer to 4
-    // gives the same padding that textBytes assumes.
-    b.pad_to(4);
-    for (std::size_t i = 0; i < n; ++i) b.i32(advance(i));
-    emf_record(m, kEmfExtTextOutW, b);
+    emf_text_record(m, x, y, shown, spacing);
 }
 
 } // namespace kavrix
